The see-through test checks whether a faded building has left the blocker list only after the see-through pass has already run. If the freed building were still listed, the pass would use it first, so the test could crash, or miss the fault, instead of reporting it. We want the test to fail with a clear message in the frame the fade ends if the freed building is still listed when the pass is due, without drawing it. The frame after that should also confirm that the world's update no longer collects the building.

The test exists to show that a building removed by fade leaves the see-through blockers in the frame it is freed. `GameFrame` runs the world's update, records in `collected` whether the object is a blocker, runs the characters' update and deform, and then calls `RenderPCBlocker`. The loop asks `IsBlocker(object)` only when `GameFrame` has returned, so the question about the freed building is put after the pass that would have used it.

That order undermines the check. The fade ends inside `manager().Update()`, and from then on `object` points to an actor whose instance has gone back to the pool. If its pointer were still in the vector from `GetPCBlockerVector`, `RenderPCBlocker` would work on a freed actor before any expectation looked at the list. The result could be a crash without a useful message, or a draw that happens to survive. If the pass also changed the list, the later `EXPECT_FALSE(IsBlocker(object))` could even succeed. I have not established that the pass does so, but the test should not depend on it.

The moment that matters lies between the characters' update and the pass, so `GameFrame` has to look at the list there as well. It already makes one observation in mid-frame and returns it as a bool. I make it return a small `BlockerSight` with two fields: `collected`, with its present meaning, and `beforePass`, taken after `Deform` and before `CScreen::Begin`. Both facts are needed for the same frame: the first shows that the building was in the list when it was freed, the second that it left in time.

Observing is not enough, because `GameFrame` would still go on to draw the stale entry before the test could judge the result. It therefore returns early when the object is listed and the manager no longer keeps its character. I decide that with `IsAliveVID` and `IsDeadVID`, which cover the live characters and the fading ones, and wrap the two in `IsKept`. Asking the manager by VID avoids reading anything through `object`, which may be dangling at that point. `IsBlocker` is safe for the same reason: it only compares pointer values.

I considered putting an expectation straight into `GameFrame`. It would cost less code, but the helper would then judge a condition that belongs to the fade, and the failure would appear away from the loop that explains it. Moving the whole check in front of the pass and dropping the later one is no better, since the state after the pass is still worth checking. So I keep `EXPECT_FALSE(IsBlocker(object))` where it is and add the earlier observation beside it.

Take the frame in which the fade ends. In a healthy program the world's update collects the building, so `collected` is true, and the characters' update frees it and drops it from the list, so `beforePass` is false and the pass runs as it does now. Suppose instead that the entry stays. The present test calls `RenderPCBlocker` with the freed actor still listed and checks afterwards. The new one gets true for both fields, finds that `IsKept(2)` is false, skips the pass, and fails under the trace "the frame its fade ended" with the message that the pass would walk a freed building.

Inside the loop I use `ASSERT_FALSE` for `beforePass`. A stale entry makes any further frame unsafe, because another world update would run with a freed object in the list, so the test should stop there. While the building stands or fades, `IsKept` is true and the early return cannot trigger, so those frames still draw whatever the list holds. I do not require `beforePass` to be true for a standing building: it is probably so, but it has to be checked against the world's code first and is not needed for this fault.

The last `GameFrame` call currently discards its result. That is a gap of the same sort, because a freed building collected again by the next world update would be seen only after another pass. `Initialize` on a scene object takes it out of culling, so the world's update should not find it. I keep the result in `after` and expect both of its fields to be false, followed by the existing check after the pass.

`GameFrame` now needs the building's VID, so I name it `kBuildingVID` with its present value of 2 and use it for the creation record, the fade and the `IsDeadVID` calls. Otherwise the frame could be asked about a different character from the one the test removes. The comments on the scenario and on `GameFrame` also have to say that the list is examined before the pass. The limit of 1000 frames, the 17 ms step and the expectation on `collectedAsItWent` keep their present meaning.

@@ -1,7 +1,8 @@
 // A building actor between the camera and the main character, on the small map with the real
 // background and character manager, frames in the application's order (the background's update
 // collects the see-through blockers, the characters' update ends fades, then the blockers' pass): a
-// building removed by fade while it blocks the view leaves the lists in the frame it is freed.
+// building removed by fade while it blocks the view leaves the lists in the frame it is freed,
+// before the pass walks them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,22 +26,35 @@
     return options;
   }
 
+  // Whether the object was a blocker at two points of one frame.
+  struct BlockerSight {
+    bool collected = false;   // after the world's update
+    bool beforePass = false;  // after the characters' update, when the see-through pass is due
+  };
+
   // One frame of the game's: the clock, the scene tree, the world around the main character, the
-  // characters; then the see-through pass. Answers whether the object was a blocker after the
-  // world's update.
-  bool GameFrame(CInstanceBase& main, const CGraphicObjectInstance* object) {
+  // characters; then the see-through pass. The object is the actor of the character with that VID;
+  // the pass is left out when the character is gone and its actor is still a blocker, for it would
+  // draw a freed actor.
+  BlockerSight GameFrame(CInstanceBase& main, const CGraphicObjectInstance* object, DWORD vid) {
+    BlockerSight sight;
     world().Advance(17);
     CCullingManager::Instance().Update();
     const D3DXVECTOR3 at = main.NEW_GetCurPixelPositionRef();
     world().background().Update(at.x, at.y, at.z);
-    const bool collected = IsBlocker(object);
+    sight.collected = IsBlocker(object);
     manager().Update();
     manager().Deform();
+    sight.beforePass = IsBlocker(object);
+    if (sight.beforePass && !IsKept(vid)) return sight;
     EXPECT_TRUE(CScreen::Begin());
     world().background().RenderPCBlocker();
     CScreen::End();
-    return collected;
+    return sight;
   }
+  // Whether the manager still holds the character, live or fading.
+  bool IsKept(DWORD vid) { return manager().IsAliveVID(vid) || manager().IsDeadVID(vid); }
+  // Compares the pointer only: the object may be freed.
   bool IsBlocker(const CGraphicObjectInstance* object) {
     const auto& blockers = world().background().GetMapOutdoorRef().GetPCBlockerVector();
     return std::find(blockers.begin(), blockers.end(), object) != blockers.end();
@@ -49,7 +63,8 @@
 
 TEST_F(CharacterSeeThroughTest, ABuildingRemovedByFadeWhileItBlocksTheViewLeavesTheBlockers) {
   CInstanceBase* main = CreateMain(CharacterWorld::Player(1, 5000, 5000));
-  CInstanceBase::SCreateData data = CharacterWorld::Monster(2, kMonsterRace, 5000, 4400);
+  constexpr DWORD kBuildingVID = 2;
+  CInstanceBase::SCreateData data = CharacterWorld::Monster(kBuildingVID, kMonsterRace, 5000, 4400);
   data.m_bType = CActorInstance::TYPE_BUILDING;
   CInstanceBase* building = Create(data);
   ASSERT_TRUE(main && building);
@@ -69,21 +84,25 @@
   world().cameras().GetCurrentCamera()->SetViewParams(target + D3DXVECTOR3(0.0f, 2000.0f, 1000.0f), target,
                                                       D3DXVECTOR3(0.0f, 0.0f, 1.0f));
   const CGraphicObjectInstance* object = &actor;
-  ASSERT_TRUE(GameFrame(*main, object)) << "the building stands in the view";
+  ASSERT_TRUE(GameFrame(*main, object, kBuildingVID).collected) << "the building stands in the view";
 
-  manager().DeleteInstanceByFade(2);
-  ASSERT_TRUE(manager().IsDeadVID(2));
+  manager().DeleteInstanceByFade(kBuildingVID);
+  ASSERT_TRUE(manager().IsDeadVID(kBuildingVID));
   bool collectedAsItWent = false;
-  for (int frame = 0; frame < 1000 && manager().IsDeadVID(2); ++frame) {
-    collectedAsItWent = GameFrame(*main, object);
-    if (!manager().IsDeadVID(2)) {
+  for (int frame = 0; frame < 1000 && manager().IsDeadVID(kBuildingVID); ++frame) {
+    const BlockerSight sight = GameFrame(*main, object, kBuildingVID);
+    collectedAsItWent = sight.collected;
+    if (!manager().IsDeadVID(kBuildingVID)) {
       SCOPED_TRACE("the frame its fade ended");
+      ASSERT_FALSE(sight.beforePass) << "the pass would walk a freed building";
       EXPECT_FALSE(IsBlocker(object));
     }
   }
-  ASSERT_FALSE(manager().IsDeadVID(2)) << "the fade ends";
+  ASSERT_FALSE(manager().IsDeadVID(kBuildingVID)) << "the fade ends";
   EXPECT_TRUE(collectedAsItWent) << "the world's update took it as a blocker in the frame it was freed";
-  GameFrame(*main, object);
+  const BlockerSight after = GameFrame(*main, object, kBuildingVID);
+  EXPECT_FALSE(after.collected) << "the world's update took a freed building as a blocker";
+  EXPECT_FALSE(after.beforePass);
   EXPECT_FALSE(IsBlocker(object));
 }
 
